A recovery code typed on the unlock screen is refused when the user types 0 for the letter O, 1 for I or 8 for B. Recovery codes are made from an alphabet without those three digits, so such a digit can only be a misreading, yet today it costs a counted wrong attempt when the user may have no other way in. Accept a recovery code typed with these digits in place of the letters. The code must still work only once, a miss must still count as one wrong attempt, and recovery codes already stored must keep working.

The recovery part of `tryCode` takes one digest of the typed text, `recoveryHash(text)`, and compares it with each digest in `c.recovery`. A match removes the entry, remembers the digest, stores the success and returns `Attempt::ok()`. When nothing matches, the attempt ends in `Attempts::fail(c, now)`. The typed text therefore gets exactly one chance, in exactly the reading that `recoveryHash` gives it.

That reading is lenient about some things already. `recoveryHash` upper-cases the text and keeps letters and numbers, so case, blanks and dashes do not matter. A digit is a number and is kept as it stands, so a 0 typed for an O goes into the SHA-256 input as a 0. The digest then has nothing in common with the stored one.

The codes come from `newRecoveryCodes`, which builds each one with `base32(random(5))`. The alphabet in `base32Alphabet` is A to Z followed by 2 to 7, so no generated code contains 0, 1, 8 or 9. In a generated code, a typed 0, 1 or 8 is certainly a mistake, and the letter it resembles is a good guess at what was meant. People tend to copy these codes onto paper and use them when their authenticator is gone, which makes this a poor moment to spend one of their attempts on a misread character.

As an example, suppose the record holds the digest of BIOK-27QA and the user types 810K-27QA. Under the present lines the hashed characters are 810K27QA, the loop finds no equal digest, and `Attempts::fail` counts a wrong attempt. Under the new lines that digest is looked for first and misses as before. Then the text is read as BIOK-27QA, its digest matches the stored one, the entry is removed and the result is `Attempt::ok()`. If the user types 810K-27QB instead, both digests miss, and the attempt still ends in a single call of `Attempts::fail`.

The tempting short solution is to put the replacement inside `recoveryHash`. I decide against it because that function defines what the record stores: setting up two-step appends `recoveryHash(code)` for each new code. For generated codes the result would not change, but for any other text containing a 0, 1 or 8 it would, and the meaning of a stored digest should not shift for the sake of typing comfort. The leniency belongs to the unlock attempt, so I keep it there and say so in the comment of `recoveryHash`.

For the same reason I try the text as typed before the corrected one. Whatever matches today keeps matching the same digest, even if a record somehow holds the digest of a text with one of these digits in it. Only a text whose own digest is not in the record gets to the second reading. A small helper, `recoveryDigests`, returns the digests in that order, and it returns just one when the text contains none of the three digits.

The choice of pairs needs some care. I limit them to digits that the alphabet lacks, because replacing those cannot turn a correctly typed character into a wrong one. Pairs such as 5 and S or 2 and Z are also easy to confuse, but both members are in the alphabet, so correcting them would mean guessing which one is right. The digit 1 could stand for I or for a lower-case L. The codes are written in capitals, where 1 resembles I and an L looks different, so I map it to I alone. Trying both letters for every 1 would multiply the number of candidate codes that one attempt tests, and I do not want that for a doubtful gain.

Single use has to survive the second reading. The loop must remove the entry that matched, and `Attempts::rememberRecovery` must receive the digest that is in the record, not the digest of the misspelt text. Otherwise, when the storage refuses the write, the process would remember a digest that no stored code has, and the used code could work again. I move the search and removal into `useRecovery`, which gets one digest and passes that same digest on after a match, so the remembered value always equals the removed one. `Attempts::succeed(c)` still runs after the removal, so what it stores no longer contains the code.

The counting needs no new logic. `tryCode` returns at the first match and reaches `Attempts::fail` only after all digests have missed. Two comparisons of one typed text are still one attempt, and I note that beside the loop, since it is the kind of thing a later rearrangement could break.

Six-digit texts that fail as a two-step code also come through here. A text such as 108 420 now gets a second digest, that of IOB 42O. That is six characters, while a generated recovery code has eight, so it cannot be the text of one. The cost is one extra SHA-256, which is negligible beside the record's own read and write.

The corrected text is itself a recovery code, so it deserves the same treatment as the characters kept inside `recoveryHash`, which are probably wiped there once they are encoded. I call `Crypto::wipe` on it after hashing. When no digit was replaced, the `QString` still shares its data with the typed text, and `Crypto::wipe` is documented to leave shared data to its other owner, so the caller's string is not damaged.

A test should store the digest of a code containing O, I and B, then unlock with each of the three digits in place of its letter, and with all three together, in lower case and without the dash. It should check that the same code is refused afterwards in both spellings, and that a near miss containing such a digit lowers the remaining attempts by one and not by two. It should also pin that `recoveryHash` gives different digests for the two spellings, so that the correction does not slip into the stored form. The lock screen already hands its typed text to `AppLock::tryCode`, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Two-step codes (RFC 6238 TOTP with HMAC-SHA1, six digits, 30 seconds) and single-use recovery
-// codes of the application lock.
+// codes of the application lock. A recovery code is also accepted with the digits 0, 1 and 8 typed
+// for its letters O, I and B.
 #include "lock/applock.h"
 
 #include "lock/attempts.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const char base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Digits that the alphabet above lacks, each with the letter it is easily typed for. A recovery
+// code holds none of them, so in a typed code they can only be misread letters. The codes are
+// written in capitals, where 1 looks like I and not like L. Pairs such as 5 and S are left out:
+// the alphabet holds both, so neither is known to be wrong.
+struct LookAlike {
+    char digit;
+    char letter;
+};
+constexpr LookAlike lookAlikes[] = {{'0', 'O'}, {'1', 'I'}, {'8', 'B'}};
 
 // Lies above the last Unicode code point, U+10FFFF, so no real character can be mistaken for it.
 constexpr char32_t notText = 0xFFFFFFFF;
@@ -67,6 +78,38 @@
         }
     });
     return valid ? out : QString();
+}
+
+// The digests to look for when `typed` is tried as a recovery code: its own and, when it holds
+// digits of `lookAlikes`, that of the text with the letters in their place. Its own comes first,
+// so a text that is right as typed never depends on the replacement.
+QList<QByteArray> recoveryDigests(const QString& typed)
+{
+    QList<QByteArray> digests;
+    digests.append(recoveryHash(typed));
+    QString corrected = typed;
+    for (const LookAlike& pair : lookAlikes)
+        corrected.replace(QLatin1Char(pair.digit), QLatin1Char(pair.letter));
+    if (corrected != typed)
+        digests.append(recoveryHash(corrected));
+    // With nothing replaced the text is still shared with the caller, and wipe() leaves it alone.
+    Crypto::wipe(corrected);
+    return digests;
+}
+
+// Takes the recovery code with this digest out of the record and remembers it as used; false when
+// the record holds no such code. Storing the record is left to the caller.
+bool useRecovery(LockConfig& config, const QByteArray& digest)
+{
+    for (qsizetype i = 0; i < config.recovery.size(); ++i) {
+        if (Crypto::same(config.recovery.at(i), digest)) {
+            // The loop ends here, so the shifted indexes do no harm.
+            config.recovery.removeAt(i);
+            Attempts::rememberRecovery(digest);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,13 +205,11 @@
         }
     }
 
-    const QByteArray digest = recoveryHash(text);
-    for (qsizetype i = 0; i < c.recovery.size(); ++i) {
-        if (Crypto::same(c.recovery.at(i), digest)) {
-            // Removed before succeed() stores the record, which makes the code single-use. The
-            // loop ends here, so the shifted indexes do no harm.
-            c.recovery.removeAt(i);
-            Attempts::rememberRecovery(digest);
+    // However many digests are looked for, a text that matches none is one wrong attempt.
+    const QList<QByteArray> digests = recoveryDigests(text);
+    for (const QByteArray& digest : digests) {
+        if (useRecovery(c, digest)) {
+            // The code left the record before succeed() stores it, which makes it single-use.
             Attempts::succeed(c);
             return Attempt::ok();
         }
@@ -250,7 +291,8 @@
 {
     QStringList codes;
     for (int i = 0; i < count; ++i) {
-        // Five bytes are 40 bits, exactly eight characters, shown as two groups of four.
+        // Five bytes are 40 bits, exactly eight characters, shown as two groups of four. They are
+        // capitals and the digits 2 to 7; `lookAlikes` relies on 0, 1 and 8 never occurring.
         const QString text = base32(random(5));
         codes.append(text.left(4) + QLatin1Char('-') + text.mid(4));
     }
@@ -261,7 +303,8 @@
 {
     QString kept;
     // Case, blanks and dashes don't count: "abcd-efgh" and "ABCD EFGH" give the same digest, so a
-    // code may be typed either way.
+    // code may be typed either way. Digits stay as they are, even those of `lookAlikes`: this
+    // digest is what the record stores, and reading them as letters is left to tryCode().
     eachCodePoint(code.toUpper(), [&](char32_t ch) {
         if (QChar::isLetterOrNumber(ch))
             kept += QString::fromUcs4(&ch, 1);
